The byte budget keeps an eighth of its room for small pages, but it calls a page small until the page has actually grown. A reply that announces a large body can therefore eat into that reserve with its first pieces, which is exactly the room that list pages need. Paused transfers are also let go as soon as a single byte fits, only to be refused again, and that costs them their turn. Please make the budget respect the length a reply announces, both for the reserve and when resuming, and keep the turn order fair.

The budget separates small pages from large ones in `holdLimitOf`. A page may fill all of `maxBufferedBytes` while its body plus the incoming bytes is at most `reservedBytes() / 4`. Beyond that size it has to stop at `maxBufferedBytes - reservedBytes()`. The comment above `reservedBytes` promises that large pages still leave room for list pages to start and end.

That promise rests on a size the page only reaches later. Every page is small at its first piece, whatever its reply says about the rest. If many large pages begin together, each of them can take up to a quarter of the reserve under the generous limit, so a handful of them is enough to use the reserve up. The reserve then fails at the moment it is meant for.

With the default settings the budget is 256 MiB, the reserve is 32 MiB and the threshold is 8 MiB. Suppose 230 MiB are held and a reply announcing 20 MiB delivers its first 16384 bytes. Today the test compares 16384 with 8 MiB, so the limit is 256 MiB and the piece fits. Once the announced length counts, the page is 20 MiB, its limit is 224 MiB, and the piece does not fit. A list page of 40 KiB arriving at the same moment keeps the 256 MiB limit in both cases.

The information is already at hand, because curl reports the length of the current reply through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask curl for it when the budget needs it instead of storing it in `Transfer`. A stored copy would need a new field in the shared header and would have to be cleared for each attempt. The call is a cheap lookup on the handle, so making it again for later pieces is acceptable.

The announced length cannot simply replace the received size. A chunked reply announces nothing, and for a compressed reply the length is that of the compressed data, which is usually less than the body that comes out. I therefore take the larger of the two: what the page has with the incoming bytes, or what the reply announces. A page without a length is judged as it is today, and a compressed page that outgrows its announcement becomes large by its real size.

The announced number comes from a server, so it needs a bound before it becomes a `std::size_t`. I limit it to `maxBodyBytes`, since no more than that is ever kept of a page. The comparison is done in `std::uint64_t`, so a very large announcement is not truncated where `std::size_t` is narrower, and a very large cap does not turn negative. An unknown length comes back from curl as -1, and I treat it as zero, the same as an empty announcement.

The second weakness is in `resumePaused`. A paused transfer is let go when `overBudgetWith(transfer, 1)` is false, which means that room for one byte is enough. Curl, however, hands over up to `CURL_MAX_WRITE_SIZE` bytes in one call, 16384 by default, and the write callback cannot accept part of a piece without ending the transfer. If the piece is larger than the room, the transfer most likely pauses again at once, having gained nothing.

Take a page that has 12 MiB of an announced 20 MiB while the bytes held stand 100 bytes below 224 MiB. Today the one-byte test passes, the transfer is unpaused, and a full piece of 16384 bytes is too big for the room. With the announced length I can ask for the smaller of the remaining bytes and `CURL_MAX_WRITE_SIZE`, here 16384, so the transfer stays paused until a full piece fits. A page with only 300 bytes left asks for 300.

For a reply without an announced length, or one whose body has already reached it, I keep the one-byte test. Asking for a full piece there would look tidier, but it would hurt small chunked pages under a small budget. The assumed 16384 bytes would also count towards the page's size, so a page of 2 KiB could be taken for a large one and shut out of the reserve it is entitled to. Where nothing is known about the rest, any room should do.

The turn order has a related flaw. `lastResumed` is set before `curl_easy_pause` is called, so a transfer that is refused again still counts as served. The oldest transfer sets it too, although it is resumed ahead of the others. If the oldest is the only one to go on in a round, the next round starts right behind it again. With transfers 1 to 4 and transfer 2 served last, one resume of transfer 1 puts transfer 2 back in front of 3.

I therefore let the resume step report whether the transfer made use of its turn. The answer is yes if it is still running after the call, or if its body grew before it paused again. Looking at the body alone would depend on curl delivering the waiting data inside `curl_easy_pause`, and the existing comment only says that it may. Only a transfer that used its turn moves `lastResumed`.

The oldest is still offered room first, but outside the turn, and it is left out of the list that goes round. Today it sits in that list as well, so it can be tried twice in one round if it pauses again straight away. Its right to pass the budget still comes from `mayExceedBudget`, which I leave alone. That right matters more now: under a limit smaller than a full piece, a paused transfer with much still to come waits until it is the oldest. Progress is then slower but does not stop.

Some comments have to follow the code. The one on the reserve speaks only of a page that has grown, and the one on the write callback only of a large page, so both should mention the announcement. The comment above `resumePaused` should say what room is required and who moves the turn. The existing callers need no change, because every signature stays the same and the new helpers are local to this file.

A test should hold the budget between seven eighths and full, start a second page that announces a large body, and check that it pauses while a small page completes. The same large body sent chunked should still be judged by what has arrived. For resuming, a test should leave less room than a piece and check that an announced page stays paused, then free enough and check that it finishes. A last one should let the oldest go on alone between two rounds and check that the younger transfers keep their order.

@@ -3,12 +3,37 @@
 #include "net/transfer_engine_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace zorvek {
 
 using namespace engine_internal;
+
+namespace {
+
+// The body length that the current reply announces, at most `cap` (no more is
+// kept of a page); 0 when it announces none, as with a chunked body. Of a
+// compressed reply it is the compressed length, so the body may outgrow it.
+std::size_t announcedLength(const Transfer& transfer, std::size_t cap) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), cap));
+}
+
+// The room a paused transfer needs for going on to be of use: curl hands over
+// whole pieces, and one that does not fit only pauses the transfer again.
+// When nothing is known of what is still to come, any room will do.
+std::size_t nextPiece(const Transfer& transfer, std::size_t cap) {
+  const std::size_t announced = announcedLength(transfer, cap);
+  const std::size_t had = transfer.body.size();
+  if (announced <= had) return 1;
+  return std::min<std::size_t>(announced - had, CURL_MAX_WRITE_SIZE);
+}
+
+}  // namespace
 
 void TransferEngine::Impl::releaseBytes(std::size_t bytes) {
   if (bytes == 0) return;
@@ -33,13 +58,16 @@
 bool TransferEngine::Impl::overBudget() const { return heldWithinBudget() >= settings.maxBufferedBytes; }
 
 // An eighth of the budget is kept for small pages: a page that has grown
-// past a quarter of that pauses before the budget is spent, so large pages
-// that hold it still leave room for list pages, of this host or another, to
-// start and end.
+// past a quarter of that, or whose reply announces that it will, pauses
+// before the budget is spent, so large pages that hold it still leave room
+// for list pages, of this host or another, to start and end.
 std::size_t TransferEngine::Impl::reservedBytes() const { return settings.maxBufferedBytes / 8; }
 
+// The announced length counts from the first piece on; a body without one, or
+// one that has outgrown it, counts by its own size.
 std::size_t TransferEngine::Impl::holdLimitOf(const Transfer& transfer, std::size_t extra) const {
-  if (transfer.body.size() + extra <= reservedBytes() / 4) return settings.maxBufferedBytes;
+  const std::size_t size = std::max(transfer.body.size() + extra, announcedLength(transfer, settings.maxBodyBytes));
+  if (size <= reservedBytes() / 4) return settings.maxBufferedBytes;
   return settings.maxBufferedBytes - reservedBytes();
 }
 
@@ -65,8 +93,9 @@
 
 // Body bytes as they come. Past the page's cap the transfer is stopped and
 // the first `cap` bytes kept (curl's own limit does not stop a chunked
-// body). Past the budget (a large page: past all but the reserve for small
-// pages) transfers pause; when no finished page is waiting
+// body). Past the budget (a page that is large, or announces that it will
+// be: past all but the reserve for small pages) transfers pause; when no
+// finished page is waiting
 // for the pool (which would give bytes back), the oldest goes on anyway, so
 // the budget can never lock everything up.
 size_t TransferEngine::Impl::collect(char* data, size_t size, size_t count, void* user) {
@@ -114,32 +143,44 @@
   return n;
 }
 
-// Paused transfers go on once the budget has room again (the oldest at
-// once). They are offered the room in turn, starting after the one resumed
-// last, so that no transfer waits while younger ones take every byte freed.
+// Paused transfers go on once the budget has room for their next piece. The
+// oldest is offered it first, and may pass the budget when nothing else would
+// give bytes back. The others are offered the room in turn, starting after
+// the one that last made use of it, so that no transfer waits while younger
+// ones take every byte freed. Neither the oldest nor a transfer that paused
+// again with nothing taken moves the turn.
 void TransferEngine::Impl::resumePaused() {
   if (pausedCount == 0) {
     wantsWakeOnRelease.store(false, std::memory_order_release);
     return;
   }
   const long long now = nowMs();
+  if (running.empty()) return;
+  // True when the transfer made use of its turn: it runs on, or took bytes
+  // before it paused again.
   auto resume = [&](Transfer& transfer) {
-    if (!transfer.paused || (overBudgetWith(transfer, 1) && !mayExceedBudget(transfer))) return;
+    const std::size_t piece = nextPiece(transfer, settings.maxBodyBytes);
+    if (overBudgetWith(transfer, piece) && !mayExceedBudget(transfer)) return false;
+    const std::size_t had = transfer.body.size();
     transfer.paused = false;
     transfer.pausedFor += now - transfer.pausedSince;
     --pausedCount;
-    lastResumed = transfer.seq;
     curl_easy_pause(transfer.handle, CURLPAUSE_CONT);  // may deliver, and pause again, at once
+    return !transfer.paused || transfer.body.size() > had;
   };
+  const auto oldest = running.begin();
   const auto middle = running.upper_bound(lastResumed);
   std::vector<Transfer*> inTurn;
   inTurn.reserve(pausedCount);
-  for (auto it = middle; it != running.end(); ++it)
-    if (it->second->paused) inTurn.push_back(it->second.get());
-  for (auto it = running.begin(); it != middle; ++it)
-    if (it->second->paused) inTurn.push_back(it->second.get());
-  if (!running.empty() && running.begin()->second->paused) resume(*running.begin()->second);  // the oldest first
-  for (Transfer* transfer : inTurn) resume(*transfer);
+  auto gather = [&](auto it, auto end) {
+    for (; it != end; ++it)
+      if (it != oldest && it->second->paused) inTurn.push_back(it->second.get());
+  };
+  gather(middle, running.end());
+  gather(running.begin(), middle);
+  if (oldest->second->paused) resume(*oldest->second);  // first, and outside the turn
+  for (Transfer* transfer : inTurn)
+    if (resume(*transfer)) lastResumed = transfer->seq;
 }
 
 // A new attempt, or the reply after a redirect followed by hand: the sink
